Pages in UTF-8 without a byte-order mark are judged not to be UTF-8 as soon as they contain a character from U+0800 to U+0FFF, such as Thai or Devanagari, and come out garbled. They should be recognised as UTF-8, while overlong three-byte sequences stay refused.

In PassesUtf8Check, the branch for three-byte sequences returns false when `(lead & 0x0F) == 0`. Among the leads that reach this branch, that is exactly 0xE0. But 0xE0 is the correct lead for U+0800 to U+0FFF, which includes Devanagari and Thai. One such character therefore fails the check for the whole buffer, however much valid UTF-8 surrounds it. Bytes that are neither UTF-8 nor UTF-16 are treated as Windows-1252, so PageBytesToText hands its callers mojibake for these pages.

The test was probably modelled on the two-byte case, where a lead with no payload bits can only be overlong. With three bytes, the lead alone does not settle that. After 0xE0, a second byte from 0x80 to 0x9F encodes a value below 0x800, which belongs in a shorter form, while 0xA0 to 0xBF is legitimate. Simply dropping the lead test would let the overlong forms through, and they are refused today. I would rather judge the lead and the second byte together, in a small helper next to IsContinuation. The third byte needs only the ordinary continuation test.

Take the Thai letter U+0E01, encoded as E0 B8 81. Today the lead test rejects it, and as Windows-1252 it reads as three characters: à, ¸ and a control character. With the new condition, 0xB8 is at least 0xA0 and 0x81 is a continuation byte, so the sequence sets sawMultiByte and the scan moves on by three. E0 80 80 returns false today and still does, because 0x80 is below 0xA0. Leads 0xE1 to 0xEF get the same answer as before, and a sequence cut off at the end still breaks out of the loop first.

One cost remains: Windows-1252 text with à followed by two bytes that happen to fit the pattern can now pass, if the rest of the text passes too. Other three-byte leads already carry that risk. Tests should pin both sides of the boundary, with E0 9F BF refused and E0 A0 80 accepted, plus a Thai or Devanagari string without a mark going through PageBytesToText.

@@ -13,6 +13,13 @@
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True when the byte may stand second in a three-byte sequence with this lead. After 0xE0 a second
+// byte below 0xA0 would encode a value under 0x800, which has a shorter form: E0 9F BF is refused,
+// E0 A0 80 (U+0800) is the first one allowed.
+bool IsSecondOfThree(uchar lead, uchar byte) {
+    return IsContinuation(byte) && (lead != 0xE0 || byte >= 0xA0);
 }
 
 void AppendUtf8(QByteArray& out, quint16 unit) {
@@ -64,7 +71,9 @@
         } else if (lead < 0xF0) {
             if (n - i < 3)
                 break;
-            if ((lead & 0x0F) == 0 || !IsContinuation(uchar(bytes[i + 1])) ||
+            // A lead of 0xE0 is valid: it begins U+0800 to U+0FFF, Devanagari and Thai among them.
+            // Only its overlong forms are refused, and those show in the second byte.
+            if (!IsSecondOfThree(lead, uchar(bytes[i + 1])) ||
                 !IsContinuation(uchar(bytes[i + 2])))
                 return false;
             sawMultiByte = true;
